The layout table can only compare a node with fixed numbers, so wherever a font decides a size those sides go unchecked. The baseline rows therefore never check where the wrapped text itself lands or how big it is, and no case pins padding or a background around a bare text.

A case should also be able to state how one node's frame differs from another's in the same tree. The text baseline rows should use this, along with new cases for a padded text and a text's background. A failing side should say which node and which side it is.

The table gives each case a list of paths with a `QRectF`, and `FramesMatchHandWorkedLayout` compares the four values of each node's frame with it. A NaN side, written `kAny`, is skipped. That is the right choice for a text, because its size hangs on the font and no hand-worked number would hold on every machine. The cost is that a skipped side is not checked at all.

The cost shows most in the baseline cases. In "baseline through padding" the plain text must start at y 7 and the padded one at y 0, while both widths and both heights are `kAny`. The comment says that the plain text sits as far down as the wrapped text's top, but the wrapped text is at path {1, 0} and the case has no entry for it. The row proves that the padding reports a baseline shifted by 7, and not that the text inside was moved by 7.

Some numbers make this concrete. Suppose the font makes "A" 11 wide and 20 high. The plain text is then at (0, 7, 11, 20), the padding at (11, 0, 11, 27) and the text inside it at (11, 7, 11, 20). If a mistake left the inner text at y 0 while the padding still reported the shifted baseline, the present expectations would see y 7 for the first child and y 0 for the second, and the case would pass.

What can be stated without knowing the font is a difference. The same string in the same font has the same size wherever there is room for it, so the inner text minus the plain text must be 0 in y, width and height. The padding minus the plain text must be -7 in y, 0 in width and 7 in height. With the faulty placement above, the y difference of the inner text is -7 instead of 0, and the case fails.

So I give `LayoutCase` a further member, `relative`, whose entries hold a path, a base path and the expected difference as a `QRectF`. It comes last and defaults to empty, so the cases that use only absolute frames keep their present form. The difference uses the same x, y, width, height order as `frames`, and `kAny` means the same thing in both, so a reader learns a single convention.

I considered measuring a lone `Text("A")` first and building the expected frames from its size. That would take a separate test for each row and pull the expectations out of the table, where the view and its frames now stand together. Fixing a font would not help either, since its metrics could still differ between machines. Comparing two nodes of one tree avoids both problems.

Both lists need the same path walk and the same comparison of sides, so these become the helpers `nodeAt` and `expectSides`. `nodeAt` returns null when a child index is out of range, and the test asserts on that before it touches a frame. This keeps the present protection, where `ASSERT_LT` stops a bad path from indexing past the children. The tolerance stays at 1e-6.

The failure text improves along the way. Today a wrong side prints the two values and the case name, which leaves the reader to work out which of several nodes is wrong, and whether 20 was meant as a y or a height. With two kinds of expectation that would get worse. The message therefore carries the path, the base path for a relative entry, and the name of the side. `PrintToString` from the test library already formats a vector of ints, so the paths need no formatting code of their own.

Each wrapped text in the baseline rows is then compared with the plain one beside it. In the frame and stack row it is at {1, 0, 1}, behind the frame and the `VStack`; in the nested row it is at {1, 1, 0}, inside the padding. The `ZStack` case needs two entries, because its first row must line up with the text padded by 3 and its second row with the text padded by 9. In the background row I also require the background to have exactly the frame of the stack it sits behind.

The x difference stays `kAny` in the rows, since the second child starts after the plain text and that distance is the font's width. The overlay case needs more care. An overlay is probably offered just its content's size, so its text may have no room to spare, and a rounding difference in the width would be a question about text fitting and not about baselines. I leave x and width open there and require the same y and height as the text at {0, 0}, which is the claim the case makes.

Two short cases use the new member outside the baselines. `Text("A").padding(5)` must surround its text by 5 on each side, so the root differs from its child by (-5, -5, 10, 10), whatever the font is. A colour behind a text must have the text's own frame, so all four differences are 0. Both rules are already checked with fixed boxes, and a text is the content whose size the test cannot choose.

The absolute expectations all stay, because a difference alone would not notice a whole row shifted together: in the padding row, y 7 and y 0 still tie the two nodes to the root. The opening comment says that frames are checked against hand-worked ones, which is no longer the whole story, so it has to mention the comparison between nodes. The tests should pass with the layout as it stands, since the new numbers follow from the offsets that the same cases already require.

@@ -1,5 +1,5 @@
 // Layout of stacks, spacers, frames, padding and modifiers, checked against frames worked out
-// by hand.
+// by hand and, where a font decides a size, against the frame of another node.
 #include "platform/view/Layout.h"
 #include <QJsonArray>
 #include <cmath>
@@ -31,6 +31,14 @@
     QSizeF proposal;
     // path from the root -> frame; a NaN side is not checked (a text's size hangs on its font)
     std::vector<std::pair<std::vector<int>, QRectF>> frames;
+    // The node's frame minus the base node's, side by side (x, y, width, height), for what
+    // holds whatever the font is; a NaN side is not checked here either.
+    struct Relative {
+        std::vector<int> path;
+        std::vector<int> base;
+        QRectF difference;
+    };
+    std::vector<Relative> relative = {};
 };
 
 constexpr qreal kAny = std::numeric_limits<qreal>::quiet_NaN();
@@ -38,6 +46,34 @@
 void PrintTo(const LayoutCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// The node at `path` from the root, null when the tree has none there.
+const LaidOutNode* nodeAt(const LaidOutTree& t, const std::vector<int>& path)
+{
+    const LaidOutNode* n = &t.root();
+    for (int i : path) {
+        if (size_t(i) >= n->children.size()) return nullptr;
+        n = &n->children[size_t(i)];
+    }
+    return n;
+}
+
+// Compares side by side, skipping the NaN sides of `want`; `what` names the node in failures.
+void expectSides(const QRectF& got, const QRectF& want, const std::string& what)
+{
+    const struct {
+        const char* name;
+        qreal got, want;
+    } sides[] = {{"x", got.x(), want.x()},
+                 {"y", got.y(), want.y()},
+                 {"width", got.width(), want.width()},
+                 {"height", got.height(), want.height()}};
+    for (const auto& side : sides) {
+        if (!std::isnan(side.want)) {
+            EXPECT_NEAR(side.got, side.want, 1e-6) << what << ": " << side.name;
+        }
+    }
 }
 
 class LayoutTable : public ::testing::TestWithParam<LayoutCase> {};
@@ -47,20 +83,19 @@
     const LayoutCase& c = GetParam();
     const LaidOutTree t = layout(c.view(), c.proposal);
     for (const auto& [path, expected] : c.frames) {
-        const LaidOutNode* n = &t.root();
-        for (int i : path) {
-            ASSERT_LT(size_t(i), n->children.size()) << c.name;
-            n = &n->children[size_t(i)];
-        }
-        const std::pair<qreal, qreal> sides[] = {{n->frame.x(), expected.x()},
-                                                 {n->frame.y(), expected.y()},
-                                                 {n->frame.width(), expected.width()},
-                                                 {n->frame.height(), expected.height()}};
-        for (const auto& [got, want] : sides) {
-            if (!std::isnan(want)) {
-                EXPECT_NEAR(got, want, 1e-6) << c.name;
-            }
-        }
+        const std::string what = c.name + (" " + ::testing::PrintToString(path));
+        const LaidOutNode* n = nodeAt(t, path);
+        ASSERT_NE(n, nullptr) << what;
+        expectSides(n->frame, expected, what);
+    }
+    for (const auto& [path, base, difference] : c.relative) {
+        const std::string what =
+            c.name + (" " + ::testing::PrintToString(path)) + " relative to " + ::testing::PrintToString(base);
+        const LaidOutNode* n = nodeAt(t, path);
+        const LaidOutNode* b = nodeAt(t, base);
+        ASSERT_TRUE(n && b) << what;
+        expectSides(QRectF(n->frame.topLeft() - b->frame.topLeft(), n->frame.size() - b->frame.size()), difference,
+                    what);
     }
 }
 
@@ -126,6 +161,11 @@
                    {100, 100}, {{{}, {0, 0, 20, 20}}, {{0}, {5, 5, 10, 10}}, {{0, 1}, {5, 5, 10, 10}}}},
         LayoutCase{"edge padding", [] { return box(10, 10).padding(Edge::leading, 7).padding(Edge::top, 3); },
                    {100, 100}, {{{}, {0, 0, 17, 13}}, {{0, 0}, {7, 3, 10, 10}}}},
+        // Around a text, whose size the font decides, the same rules hold relative to the text.
+        LayoutCase{"padding around a text", [] { return Text("A").padding(5); },
+                   {100, 100}, {{{}, {0, 0, kAny, kAny}}}, {{{}, {0}, {-5, -5, 10, 10}}}},
+        LayoutCase{"background of a text", [] { return Text("A").background(ColorView(Color::white(0))); },
+                   {100, 100}, {{{}, {0, 0, kAny, kAny}}}, {{{1}, {0}, {0, 0, 0, 0}}}},
         LayoutCase{"overlay alignment", [] { return box(100, 50).overlay(box(10, 10), Alignment::topTrailing); },
                    {200, 200}, {{{1}, {90, 0, 10, 10}}}},
         LayoutCase{"zstack alignment", [] { return ZStack(Alignment::bottomLeading, {box(40, 20), box(10, 30)}); },
@@ -158,24 +198,31 @@
                    {100, 100}, {{{0}, {0, 20, 10, 10}}, {{1}, {10, 0, 10, 30}}}},
         // A text's baselines pass up through what wraps it, shifted by where it was put; each
         // row lines a plain text of the same font up with a wrapped one, so the plain text
-        // sits exactly as far down as the wrapped text's top.
+        // sits exactly as far down as the wrapped text's top. The relative frames check the
+        // wrapped text itself: level with the plain one and of the same size.
         LayoutCase{"baseline through padding", [] { return HStack(VAlign::firstTextBaseline, 0, {Text("A"), Text("A").padding(Edge::top, 7)}); },
-                   {200, 200}, {{{0}, {0, 7, kAny, kAny}}, {{1}, {kAny, 0, kAny, kAny}}}},
+                   {200, 200}, {{{0}, {0, 7, kAny, kAny}}, {{1}, {kAny, 0, kAny, kAny}}},
+                   {{{1, 0}, {0}, {kAny, 0, 0, 0}}, {{1}, {0}, {kAny, -7, 0, 7}}}},
         // The stack's first baseline is its first text's, past the box above it.
         LayoutCase{"baseline through frame and stack", [] { return HStack(VAlign::firstTextBaseline, 0, {Text("A"), VStack(HAlign::leading, 0, {box(10, 20), Text("A")}).frame(std::nullopt, 100, Alignment::top)}); },
-                   {200, 200}, {{{0}, {0, 20, kAny, kAny}}, {{1}, {kAny, 0, kAny, 100}}}},
+                   {200, 200}, {{{0}, {0, 20, kAny, kAny}}, {{1}, {kAny, 0, kAny, 100}}},
+                   {{{1, 0, 1}, {0}, {kAny, 0, 0, 0}}}},
         LayoutCase{"baseline through background", [] { return HStack(VAlign::firstTextBaseline, 0, {Text("A"), VStack(HAlign::leading, 0, {box(10, 12), Text("A")}).background(ColorView(Color::white(0)))}); },
-                   {200, 200}, {{{0}, {0, 12, kAny, kAny}}, {{1}, {kAny, 0, kAny, kAny}}}},
+                   {200, 200}, {{{0}, {0, 12, kAny, kAny}}, {{1}, {kAny, 0, kAny, kAny}}},
+                   {{{1, 0, 1}, {0}, {kAny, 0, 0, 0}}, {{1, 1}, {1, 0}, {0, 0, 0, 0}}}},
         // A row's last baseline is that of its last text, not of its first child.
         LayoutCase{"last baseline of a nested row", [] { return HStack(VAlign::lastTextBaseline, 0, {Text("A"), HStack(VAlign::top, 0, {box(10, 40), Text("A").padding(Edge::top, 5), box(10, 40)})}); },
-                   {200, 200}, {{{0}, {0, 5, kAny, kAny}}, {{1}, {kAny, 0, kAny, 40}}}},
+                   {200, 200}, {{{0}, {0, 5, kAny, kAny}}, {{1}, {kAny, 0, kAny, 40}}},
+                   {{{1, 1, 0}, {0}, {kAny, 0, 0, 0}}}},
         LayoutCase{"first and last baselines of a zstack", [] { return VStack(HAlign::leading, 0, {
                        HStack(VAlign::firstTextBaseline, 0, {Text("A"), ZStack(Alignment::topLeading, {box(10, 50), Text("A").padding(Edge::top, 3), Text("A").padding(Edge::top, 9)})}),
                        HStack(VAlign::lastTextBaseline, 0, {Text("A"), ZStack(Alignment::topLeading, {box(10, 50), Text("A").padding(Edge::top, 3), Text("A").padding(Edge::top, 9)})})}); },
-                   {200, 200}, {{{0, 0}, {0, 3, kAny, kAny}}, {{1, 0}, {0, 59, kAny, kAny}}}},
+                   {200, 200}, {{{0, 0}, {0, 3, kAny, kAny}}, {{1, 0}, {0, 59, kAny, kAny}}},
+                   {{{0, 1, 1, 0}, {0, 0}, {kAny, 0, 0, 0}}, {{1, 1, 2, 0}, {1, 0}, {kAny, 0, 0, 0}}}},
         // An overlay aligned by baseline puts its baseline on its content's.
         LayoutCase{"overlay on the baseline", [] { return Text("A").padding(Edge::top, 6).overlay(Text("A"), Alignment{HAlign::center, VAlign::firstTextBaseline}); },
-                   {200, 200}, {{{1}, {kAny, 6, kAny, kAny}}}}),
+                   {200, 200}, {{{1}, {kAny, 6, kAny, kAny}}},
+                   {{{1}, {0, 0}, {kAny, 0, kAny, 0}}}}),
     [](const auto& info) {
         std::string s = info.param.name;
         for (char& ch : s)
